CZESystemImpl::evaluate should refuse concentration maps that leave out a constituent of the chemical system they belong to. Today, reading visits only the keys that a map has. A sample map without one of the analytes, or a constituent missing from both maps, therefore passes as valid input, and the models run on a number the caller never gave.

Such input should fail with E_INTERNAL_ERROR, like other maps that do not match the system, and lastErrorString() should name the map and a missing constituent. That includes a constituent missing only from the BGE map, which today gets just the general sentence. Rejected values keep precedence, and complete maps behave as before.

readConcentrations is driven entirely by the keys that the caller's maps contain. The pass over acFull checks each value and writes it into vectors.sample at the index of its name, and the background pass walks the keys of acFull again. A key that exists but does not fit is noticed. A key that should exist and does not is never visited, so nothing in these loops can notice it.

What happens to the unvisited entry depends on how the vectors are made. They probably start at zero, which I would still confirm, but the exact number matters little. Whatever stands there was not given by the caller, and it has not gone through checkedConcentration, which every value read from the maps must pass. The evaluation would then continue with it and either return plausible results for a different sample or fail in the solver with a misleading explanation.

The interface tells callers to pass the two maps that makeAnalyticalConcentrationsMaps of the same system made, and the keys of those maps cannot be changed. The realistic mistake is therefore a mix-up: the BGE map passed for both arguments, or maps kept from another system whose names happen to be a subset of this one's. An unknown name already gives the mix-up away, but a subset has no unknown name.

The comment above readConcentrations has a convenient example: A = 10 in acBGE, with A = 9 and analyte X = 5 in acFull. Suppose the caller passes the BGE map twice, so acFull holds only A = 10. Today bge gets 10, sample gets 10 for A, and background gets 10 for A. The entries of X in sample and background are never written, not even with the trace level of 1e-13, and the function returns normally. With the check in place the same input ends with E_INTERNAL_ERROR and the text "Cannot process input analytical concentrations: the full system map has no value for X".

The BGE side has a partial safeguard. In the background pass, a constituent that is not an analyte is looked up in acBGE, and a failed lookup throws CannotApplyConcentrationException. If acBGE lacks A while acFull has it, the caller gets E_INTERNAL_ERROR today, but the explanation is only the general sentence. If the BGE has a second constituent B that is missing from both maps, the lookup is never made and the input passes. I want one rule for both situations, so the first keeps its code and gains the name, and the second becomes a failure.

The check has to start from the chemical system and not from the map, because only the system knows what is expected. makeConcentrationsMap already walks the constituents in this way to create the keys. I move that walk into a small template, forEachConstituentName, and use it both for making the keys and for checking them. The set of names that is handed out and the set that is required then come from the same loop and cannot drift apart.

For the test itself, contains() on the map is enough. I considered recording in a std::vector<bool> which indices the passes have written and looking for gaps afterwards. That needs an additional allocation and a way back from an index to a name for the message. Comparing the number of keys with the number of constituents would be shorter, but the map interface offers no size, and a count could not say which constituent is missing.

Another option is to look for entries that still hold their initial value after reading. That would tie the check to what the vector factory puts there, and it would treat a number as a marker for absence. Asking the map directly says what is meant, and it costs one lookup per constituent and map, which should be negligible next to solving the system.

The position of the check decides which error wins when an input has two faults. If I checked acBGE straight after its own pass, an incomplete acBGE combined with a NaN in acFull would change from E_INVALID_ARGUMENT to E_INTERNAL_ERROR. I therefore run both checks after the two passes that read values, and before the background is put together. Every value the caller gave has then been judged as it is today, and only an input with acceptable values reaches the completeness check. acBGE is checked first, so it is the one named when both maps are short.

This position also settles null maps. forEachConcentration refuses a null map, and each map has been through it by then, so dereferencing acBGE and acFull for the check is safe. The comment above readConcentrations credits the first pass with protecting only the third one. It has to say that the checks rely on the first two passes as well.

For the failure I derive MissingConcentrationException from CannotApplyConcentrationException. A missing constituent is one way in which a map does not match its system, and the declaration of readConcentrations already names the base class among the exceptions it throws. The base class carries no text, so the derived one stores its own and overrides what(). It can live in the unnamed namespace, because nothing outside this file has to catch it by type.

In readInput the new handler must stand before the one for the base class, since handlers are tried in order and the base would otherwise take it. It returns the same E_INTERNAL_ERROR and traces the same "Malformed input data", so code that reacts to the return value sees one kind of mismatch. The explanation starts with the existing sentence and continues with the map and the constituent. I name only the first missing constituent, just as a rejected value names only one.

The lookup in the background pass can stay. After the check, a BGE constituent is known to be in acBGE, so the failed lookup should no longer occur with a map whose at() and contains() agree. Removing the test would mean ignoring a return code, and keeping it costs nothing. Its comment should say that a missing name has normally been refused earlier, so that nobody takes it for the place where incomplete maps are caught.

Tests should pin down an acFull without an analyte, a BGE constituent missing from both maps, and one missing only from acBGE, each with the code and the name in lastErrorString(). One more should combine an incomplete acBGE with a NaN in acFull and expect E_INVALID_ARGUMENT, which fixes the order. Another should evaluate with complete maps and expect what it gets today. A test needs its own short map for this, for instance a MutSKMapImpl built from an STLMap with fewer keys, because the maps made by the system are always complete.

@@ -56,13 +56,22 @@
     throw TarvexException(context, tRet);
 }
 
+/*! Calls \p visit with the name of every constituent of \p chemSystem in system order. */
+template <typename Visit>
+void forEachConstituentName(const ChemicalSystem &chemSystem, Visit &&visit)
+{
+  // Both the keys handed out and the keys required back come from this loop, so the two sets
+  // cannot differ.
+  const Tarvex::ConstituentVec &constituents = *chemSystem.constituents;
+  for (size_t idx = 0; idx < constituents.size(); idx++)
+    visit(constituents.at(idx)->name->c_str());
+}
+
 /*! One key per constituent of \p chemSystem, every value 0. */
 Owned<MutSKMap<double>> makeConcentrationsMap(const ChemicalSystem &chemSystem)
 {
   STLMap<double> concentrations;
-  const Tarvex::ConstituentVec &constituents = *chemSystem.constituents;
-  for (size_t idx = 0; idx < constituents.size(); idx++)
-    concentrations.emplace(constituents.at(idx)->name->c_str(), 0.0);
+  forEachConstituentName(chemSystem, [&concentrations](const char *name) { concentrations.emplace(name, 0.0); });
   return Owned<MutSKMap<double>>(new MutSKMapImpl<double>(std::move(concentrations)));
 }
 
@@ -92,6 +101,37 @@
   if (concentration < minimumSafeConcentration())
     throw ConcentrationTooLowException(name);
   return concentration;
+}
+
+/*!
+ * A concentration map without a value for a constituent of its chemical system; the text names
+ * the map and the constituent.
+ */
+class MissingConcentrationException : public CannotApplyConcentrationException {
+public:
+  MissingConcentrationException(const std::string &mapName, const std::string &constituentName)
+      : m_message("the " + mapName + " map has no value for " + constituentName)
+  {
+  }
+
+  const char *what() const noexcept override { return m_message.c_str(); }
+
+private:
+  std::string m_message;
+};
+
+/*!
+ * Checks that \p map has a value for every constituent of \p chemSystem. Throws
+ * MissingConcentrationException, with \p mapName in its text, at the first one without.
+ */
+void requireAllConcentrations(const MutSKMap<double> &map, const ChemicalSystem &chemSystem, const char *mapName)
+{
+  // Goes through the system and not through the map: iterating over the map shows only the keys
+  // that are there, never the ones that are missing.
+  forEachConstituentName(chemSystem, [&map, mapName](const char *name) {
+    if (!map.contains(name))
+      throw MissingConcentrationException(mapName, name);
+  });
 }
 
 // Maps iterate in byte order of their keys while the vectors follow the chemical system's own
@@ -260,6 +300,12 @@
     setLastError("Concentration of ", ex.what(), " is not a finite number");
     traceInitError(CANNOT_PROCESS, "Concentration not finite");
     return E_INVALID_ARGUMENT;
+  } catch (const MissingConcentrationException &ex) {
+    // Stands before the handler of its base class. The code is the same, as an incomplete map is
+    // malformed input too, but the explanation can say what is missing.
+    setLastError(CANNOT_PROCESS, ": ", ex.what());
+    traceInitError(CANNOT_PROCESS, "Malformed input data");
+    return E_INTERNAL_ERROR;
   } catch (const CannotApplyConcentrationException &) {
     setLastError(CANNOT_PROCESS);
     traceInitError(CANNOT_PROCESS, "Malformed input data");
@@ -272,8 +318,10 @@
 // Takes three passes: acBGE into bge, acFull into sample, then the keys of acFull again into
 // background, ignoring their values. With A = 10 in acBGE, and A = 9 and analyte X = 5 in acFull,
 // bge holds 10, sample holds 9 and 5, and background holds 10 and 1e-13, each at its own index.
-// The first pass also rejects a null acBGE, which the third relies on when it reads that map
-// directly.
+// Between the second and the third pass both maps are checked for completeness, because an entry
+// whose name is missing from its map would keep a value that the caller never gave.
+// The first two passes also reject a null acBGE and a null acFull. The completeness checks rely
+// on that, and so does the third pass when it reads acBGE directly.
 void CZESystemImpl::readConcentrations(const MutSKMap<double> *acBGE, const MutSKMap<double> *acFull,
                                        ConcentrationVectors &vectors) const
 {
@@ -285,6 +333,10 @@
     const double concentration = checkedConcentration(name, value);
     (*vectors.sample)[concentrationIndex(*m_chemSystemFull, name)] = concentration;
   });
+  // Only after all values of both maps have been checked, so that a rejected concentration is
+  // reported as such even when a map is incomplete as well.
+  requireAllConcentrations(*acBGE, *m_chemSystemBGE, "BGE");
+  requireAllConcentrations(*acFull, *m_chemSystemFull, "full system");
   // The background: the full system at the BGE composition.
   forEachConcentration(acFull, [this, acBGE, &vectors](const char *name, const double) {
     const size_t idx = concentrationIndex(*m_chemSystemFull, name);
@@ -301,7 +353,8 @@
     }
     double bgeValue = 0.0;
     // A constituent that is not an analyte belongs to the BGE and must have a value in acBGE under
-    // the same name.
+    // the same name. A map without it has normally been refused by the completeness check above;
+    // the code is tested here all the same, so that a failed lookup never passes for a value.
     if (acBGE->at(bgeValue, name) != ::QORVET::OK)
       throw CannotApplyConcentrationException();
     (*vectors.background)[idx] = checkedConcentration(name, bgeValue);
